On the Display page, the display colour button shows whatever colour the user picks, but the settings keep only that colour's hue. Somebody who picks navy or grey sees navy or grey on the button and gets a bright blue or red display, with no warning on the page. Please show, beside the button, how the player display will look with the hue that would be stored. It should be right when the page is loaded, follow the colours passed over in the pop-up, and settle on choosing or cancelling. What gets stored must stay the same.

The display colour is kept in the settings as a single number, displayColorHue, in degrees. Load turns that number into a colour through skin::DisplayColorsFor and puts the lit colour on the button. Store goes the other way and passes the button's colour to HueOfColour, which drops saturation and value. So the button can hold any colour at all, while only its hue survives.

That makes the button misleading as soon as the user picks anything other than a fully saturated, bright colour. The swatch shows the colour that was picked, not the one the player will use. The user discovers the difference only on the real display, or when the page is loaded again and the button shows a colour that nobody chose.

Take navy, (0, 0, 128), as a first example. Today the button shows navy, and Store writes 240, because the hue of any pure blue shade is 240. The next Load shows the lit colour at 240 degrees, which is pure red turned to a bright blue. With the new sample, the bright blue appears beside the navy swatch while the pop-up is still open, and Store still writes 240.

Grey is the worse case. For (128, 128, 128) HueOfColour returns 0, since greys have no hue, and 0 degrees is pure red. Today the button shows grey and the stored setting means red. With the change, the sample turns red when grey is passed over or chosen, so the user can cancel or pick something else before anything is stored.

One alternative is to replace the picked colour on the button with the lit colour of its hue once the selection ends. I decide against it, because Store reads display_->Colour(), so a converted colour would go through HueOfColour a second time, and both steps truncate. It would also change what DisplayColour().Colour() returns after a choice, which other code may rely on. A separate sample leaves the button and its value alone.

The sample is a small widget local to this source file. It fills itself with the dim colour of DisplayColors and draws a short time, 12:34, in the lit colour. These are the two colours derived from the hue, so both sides of the sample come from the same function that already gives Load its button colour. I do not try to reproduce the skin's real glyphs, since a ground and some figures are enough to judge a hue.

The hue shown in the sample has to be the hue that Store would write, or the sample would mislead in its own way. Store has a special rule here: if the button's colour still equals loadedDisplay_, the stored hue stays as it is. I move that rule into one function, HueToKeep, and call it from both Store and the sample. If the rule changes later, the two cannot drift apart.

The rule matters for ordinary values as well as odd ones. A stored 360 shows red, and recomputing the hue from that red would give 0, because HueOfColour returns 0 to 359. An untouched button therefore keeps 360 today, and it still does with HueToKeep. For a hue such as 150, the truncated channels probably do not always lead back to exactly 150, so the sample also keeps the loaded number instead of deriving it again.

Store assigns displayColorHue unconditionally after the change, where today it assigns only on a difference. The result is the same: when the colours match, HueToKeep returns the value passed in, which is s.displayColorHue itself. When they differ, it returns HueOfColour of the button's colour, as now.

The button's signals cover the moments when its colour can change through the user. SelectionChanged arrives for each colour passed over while tracking is on, SelectionEnded brings the chosen colour, and SelectionCancelled means that the earlier colour is back. The first two carry the colour, so the sample follows the argument. Cancelling carries none, so that handler reads Colour() from the button, which holds the last chosen colour and not the tracked one.

SetColour is not among the documented sources of those signals, so Load has to update the sample itself. The sample needs both the colour put on the button and the stored hue, because it applies the same comparison as Store. I keep no new member on the page for this. The sample has an object name, like both colour buttons, and Load looks it up among the page's children, so the class declaration and its users stay as they are. The sheet's constructor call, for example, needs no change.

The lookup asks for a plain QWidget by name and then casts, because the sample class has no Q_OBJECT macro and needs no signals of its own. The connections use lambdas, with the sample as context object, so they end when the sample is destroyed. The cancel handler captures the button pointer and not the page, which keeps it independent of the page's members while the page is being torn down.

On the page itself, the visible differences are the sample to the right of the display button and a tooltip on it saying that only the hue is used. The sample has a fixed size taken from the system's fixed-width font, so the display group becomes somewhat wider, and the stretch after it still takes any space left over. A plain QWidget does not accept keyboard focus by default, so the tab order should stay as it is. Before the first Load the sample shows hue 0, which is harmless because the page means nothing until it has been loaded.

A test should load a hue, render the child named displaySample and compare a corner pixel with the dim colour from DisplayColorsFor for that hue. It should then emit SelectionChanged with grey and expect the dim colour of hue 0, and emit SelectionCancelled and expect the loaded hue's colour again. On the storing side, it should pin that a loaded 360 is still 360 after Store with an untouched button, and that setting navy on the button stores 240.

@@ -1,6 +1,8 @@
 /*
  * Shows the display settings in six check boxes, two radio buttons and two colour buttons, and
- * writes them back. Load fills the widgets from the settings and remembers both colours as shown.
+ * writes them back. Beside the display colour button a small sample shows the display at the hue
+ * that Store would write, since the settings keep nothing else of the chosen colour.
+ * Load fills the widgets from the settings and remembers both colours as shown.
  * Store compares each button against its remembered colour, so an untouched colour leaves its
  * stored form as it was. Load must run before Store for that comparison to mean anything, since
  * both remembered colours start as default QColor values.
@@ -8,10 +10,13 @@
 #include "player/dialogs/preferences/display_page.h"
 
 #include <QCheckBox>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -25,6 +30,64 @@
 // The channels copy one to one; QColor adds an opaque alpha, and ToRgb drops it again.
 QColor ToQColor(const RgbColour& c) { return QColor(c.r, c.g, c.b); }
 RgbColour ToRgb(const QColor& c) { return {c.red(), c.green(), c.blue()}; }
+QColor ToQColor(const skin::Rgb& c) { return QColor(c.r, c.g, c.b); }
+
+// The hue the settings get for `colour`: the stored one while the colour is still the one loaded,
+// with no round trip through RGB, else the hue of the colour. Store and the sample share this rule.
+int HueToKeep(const QColor& colour, const QColor& loaded, int stored) {
+  return colour == loaded ? stored : HueOfColour(ToRgb(colour));
+}
+
+// A piece of the player's display at the hue that would be stored: a time in the lit colour on a
+// ground of the dim one. A navy or grey choice thus shows the bright blue or the red it leads to.
+class DisplaySample final : public QWidget {
+ public:
+  explicit DisplaySample(QWidget* parent) : QWidget(parent) {
+    setObjectName(Name());
+    setToolTip(QStringLiteral("The player display takes only the hue of the chosen color"));
+    setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  }
+
+  // The sample among the children of `page`.
+  static DisplaySample* In(const QWidget& page) {
+    return static_cast<DisplaySample*>(page.findChild<QWidget*>(Name()));
+  }
+
+  // The colour the button shows after loading and the stored hue it stands for.
+  void Load(const QColor& shown, int hue) {
+    loaded_ = shown;
+    loadedHue_ = hue;
+    Follow(shown);
+  }
+
+  // Shows the display as it would be if `colour` were stored.
+  void Follow(const QColor& colour) {
+    colours_ = skin::DisplayColorsFor(HueToKeep(colour, loaded_, loadedHue_));
+    update();
+  }
+
+  QSize sizeHint() const override {
+    const QFontMetrics metrics = fontMetrics();
+    return {metrics.horizontalAdvance(Text()) + 16, metrics.height() + 8};
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), ToQColor(colours_.dim));
+    painter.setPen(ToQColor(colours_.lit));
+    painter.drawText(rect(), Qt::AlignCenter, Text());
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("displaySample"); }
+  static QString Text() { return QStringLiteral("12:34"); }
+
+  QColor loaded_;
+  int loadedHue_ = 0;
+  skin::DisplayColors colours_ = skin::DisplayColorsFor(0);
+};
 
 }  // namespace
 
@@ -48,9 +111,19 @@
   display_->SetCustomColours(&custom);
   back_->SetCustomColours(&custom);
 
+  // The sample follows the colours passed over in the pop-up, then the one chosen; a cancelled
+  // selection brings it back to the button's own colour.
+  auto* sample = new DisplaySample(this);
+  connect(display_, &ColourButton::SelectionChanged, sample, [sample](const QColor& colour) { sample->Follow(colour); });
+  connect(display_, &ColourButton::SelectionEnded, sample, [sample](const QColor& colour) { sample->Follow(colour); });
+  connect(display_, &ColourButton::SelectionCancelled, sample,
+          [sample, button = display_] { sample->Follow(button->Colour()); });
+
   auto* displayGroup = new QGroupBox(QStringLiteral("Display Color"), this);
   auto* displayLayout = new QHBoxLayout(displayGroup);
   displayLayout->addWidget(display_);
+  displayLayout->addSpacing(6);
+  displayLayout->addWidget(sample);
   displayLayout->addStretch(1);
 
   auto* cursorGroup = new QGroupBox(QStringLiteral("Mouse Pointers"), this);
@@ -93,8 +166,10 @@
   // The display's own colour at the stored hue (pure red turned by it; 360 is red again).
   const skin::Rgb lit = skin::DisplayColorsFor(s.displayColorHue).lit;
   // Remembered so Store can tell whether the user picked another colour.
-  loadedDisplay_ = QColor(lit.r, lit.g, lit.b);
+  loadedDisplay_ = ToQColor(lit);
   display_->SetColour(loadedDisplay_);
+  // Setting the button's colour is no selection, so the sample is told here.
+  DisplaySample::In(*this)->Load(loadedDisplay_, s.displayColorHue);
   (s.useInternalCursors != 0 ? internalCursors_ : systemCursors_)->setChecked(true);
   // The stored colour reference becomes RGB, then a QColor, and the same value is kept in
   // loadedBack_ for Store.
@@ -112,9 +187,8 @@
   s.showInfosInTaskBar = CheckedValue(*infos_, s.showInfosInTaskBar);
   s.addTootips = CheckedValue(*tooltips_, s.addTootips);
   s.scrollDisplay = CheckedValue(*scroll_, s.scrollDisplay);
-  // The hue is computed only when the button's colour differs from the one Load showed, so an
-  // untouched button leaves displayColorHue exactly as stored, with no round trip through RGB.
-  if (display_->Colour() != loadedDisplay_) s.displayColorHue = HueOfColour(ToRgb(display_->Colour()));
+  // An untouched button leaves displayColorHue exactly as stored; the sample shows this same hue.
+  s.displayColorHue = HueToKeep(display_->Colour(), loadedDisplay_, s.displayColorHue);
   // Written only when the choice changed, so an unchanged stored value is kept as it is: a stored
   // 2 with the internal button still checked stays 2 rather than becoming 1.
   if (internalCursors_->isChecked() != (s.useInternalCursors != 0)) s.useInternalCursors = internalCursors_->isChecked() ? 1 : 0;
